The answers to requests after login (batches run as procedure calls, the prepared-statement procedures, unknown procedures, transaction requests and attention) each spell out their closing tokens by hand. Return status, OUTPUT parameters and the final DONE or DONEPROC are repeated with bare zeros and a bare -6, so their required order is kept only by copying. Please restructure this so that the rules for ending such a response are stated once, and each request handler says just how the request went. Clients must receive exactly the same bytes as today, including for failed and rejected calls.

Each handler here builds its answer in a local `ByteWriter` called `out`, makes a few `encoder_` calls, and finishes with `send(out)`. The last calls are always the tokens that close the response message. For a procedure call these are a return status, then any OUTPUT parameters, then a DONEPROC. For a transaction request or an attention they come down to one DONE.

Nothing is wrong with the bytes that come out. The trouble is that the closing rule exists only as a pattern that is repeated from handler to handler. `runBatch` writes the procedure ending once, `sp_prepare` writes it again, a missing handle writes the failing form, and `sp_unprepare` writes the successful form without outputs. Whoever adds a procedure has to copy one of these and pick the right one.

The calls are also easy to get wrong. In `encoder_->done(token::DoneProc, 0, 0, 0, out)` the three zeros are the status, the current command and the row count, and nothing at the call says so. A failed procedure needs two facts to agree: the return status is -6 and the DONEPROC carries `doneStatus::Error`. In `runBatch` both are derived from `sink.sawError` in two separate conditional expressions, and in the missing-handle branch both are typed out as constants.

I want one small class that owns the `ByteWriter` and offers the possible endings by name. I call it `ResponseWriter` and put it in the anonymous namespace, next to the helpers that already live there. `end` writes one DONE, and `fail` writes an error message before it. `endProcedure` writes the return status, the outputs and the DONEPROC. `failProcedure` and `rejectProcedure` cover the two ways in which a call is refused.

The obvious alternative is a set of private methods on `TdsConnection`. That needs new declarations in the class header for something that only this source file uses, and each method would still take the writer as an argument. Extending `TokenEncoder` is the other candidate, but its job is to turn one item into its tokens. Which tokens make up a complete answer is the connection's concern, so I keep that knowledge here.

Every ending returns a `const ByteWriter&` to the finished message, which is what `send` takes. A handler with nothing to say before the ending can therefore write `send(ResponseWriter(*encoder_).end(doneStatus::Attention))` in a single statement. The reference points into a temporary, which is safe because the temporary lives until the end of the full expression and `send` has returned by then. Storing that reference in a variable would be a mistake, and none of the handlers does so.

The two refusals need care, because they do not produce the same tokens today. A missing handle sends message 8179, then return status -6, then DONEPROC with the error bit. An unknown procedure sends message 2812 and then DONEPROC with the error bit, with no return status in between. It would be tempting to fold them into one method, but that would add a token to the 2812 answer. I keep them apart as `failProcedure` and `rejectProcedure`, and the comment on the second one says that it has no return status.

Take a client that calls `sp_execute` with handle 7 when nothing is prepared under 7. Under the present lines it receives "Could not find prepared statement with handle 7." as number 8179, severity 16, state 2, then a return status of -6, then a DONEPROC with `doneStatus::Error`. Under the new lines `failProcedure` encodes the same `Message` and passes `true` to `endProcedure`, which writes -6, finds `outputs` empty, and writes the same DONEPROC. The token sequence is identical.

Now take a successful `sp_prepare` that is given handle 1. Today the answer is return status 0, the handle as a RETURNVALUE, and a DONEPROC with status 0. Afterwards `endProcedure(false, handleOutput(handle))` writes return status 0, calls the function that writes the handle, and then writes the same DONEPROC. The lambda that `handleOutput` returns converts to the `std::function` parameter, just as it already has to for the `outputs` argument of `runBatch`.

The tail of `runBatch` is the one place with two shapes. A plain batch already carries its own final DONE from the engine, so nothing may be appended to it. A procedure call gets the procedure ending after the batch's tokens. I express this as a choice between `response.asEncoded()` and `response.endProcedure(sink.sawError, outputs)`. Both are lvalues of type `const ByteWriter`, so the conditional expression makes no copy. `sawError` is still read after the worker thread has been joined, as its declaration asks.

The transaction handler writes tokens before its ending, so it keeps a named `ResponseWriter` for the whole function. The `begin` lambda captures it by reference in place of `out`. A commit that also asks for a new transaction therefore still yields the type 9 ENVCHANGE, then the type 8 one, then the DONE. The unsupported request types reach `fail` with an empty response, so they still send message 8525 followed by a DONE with the error bit and nothing more.

I limit this to the requests a client sends after login. The login answer is a single fixed sequence, probably best read as one list, and it has no procedure ending to share. `EncodingSink` also stays as it is, because it encodes the engine's items one at a time while a statement runs and does not decide how the message ends.

Because the output has to stay byte for byte the same, a test should compare whole token streams. The useful cases are a successful `sp_prepare`, a successful `sp_unprepare`, `sp_execute` with an unknown handle, a call to an unknown procedure, and a procedure call whose statement fails. The unknown procedure matters most, since the absence of a return status is the detail that a later clean-up would most easily lose. A commit that begins a new transaction pins the order of the two ENVCHANGE tokens.

The existing protocol tests probably cover several of these already, which still has to be checked. Once this is in place, a further procedure needs only its own work and one named ending. The -6 and the token order each have one place where they can be read and, if that is ever needed, corrected.

@@ -84,6 +84,65 @@
     ByteWriter pending_; // the batch's thread only
     std::mutex mutex_;
     QByteArray ready_;
+};
+
+// One response message: the tokens that come first, then exactly one ending. The endings know which
+// tokens close a message and in what order, so a request handler says only how the request went.
+// Each ending returns the whole message, ready to send; it lives as long as the writer.
+class ResponseWriter {
+public:
+    // Writes the OUTPUT parameters of a procedure call.
+    using Outputs = std::function<void(ByteWriter&)>;
+
+    explicit ResponseWriter(const TokenEncoder& encoder) : encoder_(encoder) {}
+
+    // Tokens encoded earlier, such as those a batch left in its sink.
+    void raw(const QByteArray& tokens) { out_.raw(tokens); }
+    void envChangeBytes(quint8 type, const QByteArray& newValue, const QByteArray& oldValue) {
+        encoder_.envChangeBytes(type, newValue, oldValue, out_);
+    }
+
+    // For tokens that already end in the engine's own final DONE: nothing is added.
+    const ByteWriter& asEncoded() const { return out_; }
+
+    // Outside procedure calls one DONE ends the message.
+    const ByteWriter& end(quint16 status = 0) {
+        encoder_.done(token::Done, status, 0, 0, out_);
+        return out_;
+    }
+    const ByteWriter& fail(const Message& error) {
+        encoder_.message(error, out_);
+        return end(doneStatus::Error);
+    }
+
+    // A procedure call ends in its return status, its OUTPUT parameters and a DONEPROC, in this
+    // order. A failed call returns -6 and carries the error bit.
+    const ByteWriter& endProcedure(bool failed, const Outputs& outputs = {}) {
+        encoder_.returnStatus(ReturnStatus{failed ? kFailedStatus : 0}, out_);
+        if (outputs)
+            outputs(out_);
+        return doneProc(failed);
+    }
+    const ByteWriter& failProcedure(const Message& error) {
+        encoder_.message(error, out_);
+        return endProcedure(true);
+    }
+    // A call to a procedure that does not exist: no procedure ran, so there is no return status.
+    const ByteWriter& rejectProcedure(const Message& error) {
+        encoder_.message(error, out_);
+        return doneProc(true);
+    }
+
+private:
+    static constexpr qint32 kFailedStatus = -6;
+
+    const ByteWriter& doneProc(bool failed) {
+        encoder_.done(token::DoneProc, failed ? doneStatus::Error : 0, 0, 0, out_);
+        return out_;
+    }
+
+    const TokenEncoder& encoder_;
+    ByteWriter out_;
 };
 
 Message protocolMessage(int number, int severity, int state, const QString& text) {
@@ -303,23 +362,15 @@
     // at one); the acknowledgement follows as a message of its own, which is what clients that
     // read one message per request (tedious) need, and what FreeTDS accepts: it discards
     // everything up to the DONE with DONE_ATTN (MS-TDS 2.2.1.7, 3.2.5.9).
-    ByteWriter out;
-    out.raw(sink.takeAll());
-    if (asProcedure) {
-        encoder_->returnStatus(ReturnStatus{sink.sawError ? -6 : 0}, out);
-        if (outputs)
-            outputs(out);
-        encoder_->done(token::DoneProc, sink.sawError ? doneStatus::Error : 0, 0, 0, out);
-    }
-    send(out);
+    ResponseWriter response(*encoder_);
+    response.raw(sink.takeAll());
+    send(asProcedure ? response.endProcedure(sink.sawError, outputs) : response.asEncoded());
     if (attention && !closed_)
         answerAttention();
 }
 
 void TdsConnection::answerAttention() {
-    ByteWriter out;
-    encoder_->done(token::Done, doneStatus::Attention, 0, 0, out);
-    send(out);
+    send(ResponseWriter(*encoder_).end(doneStatus::Attention));
 }
 
 void TdsConnection::runRpc(const QByteArray& payload) {
@@ -359,11 +410,7 @@
         // Prepared, not run: the statement is checked when it is executed.
         const qint32 handle = nextHandle_++;
         prepared_[handle] = {parameter(2).text(), parameter(1).text()};
-        ByteWriter out;
-        encoder_->returnStatus(ReturnStatus{0}, out);
-        handleOutput(handle)(out);
-        encoder_->done(token::DoneProc, 0, 0, 0, out);
-        send(out);
+        send(ResponseWriter(*encoder_).endProcedure(false, handleOutput(handle)));
         return;
     }
     case procId::PrepExec: {
@@ -378,14 +425,8 @@
         const auto found = prepared_.find(qint32(handle));
         if (found == prepared_.end()) {
             // State unconfirmed; the number and text are the server's.
-            ByteWriter out;
-            encoder_->message(
-                protocolMessage(8179, 16, 2,
-                                QStringLiteral("Could not find prepared statement with handle %1.").arg(handle)),
-                out);
-            encoder_->returnStatus(ReturnStatus{-6}, out);
-            encoder_->done(token::DoneProc, doneStatus::Error, 0, 0, out);
-            send(out);
+            send(ResponseWriter(*encoder_).failProcedure(protocolMessage(
+                8179, 16, 2, QStringLiteral("Could not find prepared statement with handle %1.").arg(handle))));
             return;
         }
         if (id == procId::Execute) {
@@ -393,33 +434,27 @@
             return;
         }
         prepared_.erase(found);
-        ByteWriter out;
-        encoder_->returnStatus(ReturnStatus{0}, out);
-        encoder_->done(token::DoneProc, 0, 0, 0, out);
-        send(out);
+        send(ResponseWriter(*encoder_).endProcedure(false));
         return;
     }
     default:
         break;
     }
-    ByteWriter out;
-    Message m = protocolMessage(2812, 16, 62, QStringLiteral("Could not find stored procedure '%1'.").arg(procedure));
-    encoder_->message(m, out);
-    encoder_->done(token::DoneProc, doneStatus::Error, 0, 0, out);
-    send(out);
+    send(ResponseWriter(*encoder_).rejectProcedure(protocolMessage(
+        2812, 16, 62, QStringLiteral("Could not find stored procedure '%1'.").arg(procedure))));
 }
 
 void TdsConnection::runTransactionRequest(const QByteArray& payload) {
     enum : quint16 { GetDtcAddress = 0, Begin = 5, Commit = 7, Rollback = 8 };
     ByteReader r(payload, skipAllHeaders(payload));
     const quint16 request = r.u16le();
-    ByteWriter out;
+    ResponseWriter response(*encoder_);
     QByteArray descriptor(8, '\0');
     qToLittleEndian<quint64>(quint64(session_->spid()) << 32 | 1, descriptor.data());
 
     auto begin = [&] {
         session_->beginTransaction();
-        encoder_->envChangeBytes(8, descriptor, {}, out);
+        response.envChangeBytes(8, descriptor, {});
     };
     switch (request) {
     case Begin:
@@ -433,23 +468,20 @@
             session_->commitTransaction();
         else
             session_->rollbackTransaction();
-        encoder_->envChangeBytes(request == Commit ? 9 : 10, {}, descriptor, out);
+        response.envChangeBytes(request == Commit ? 9 : 10, {}, descriptor);
         if (beginNew)
             begin();
         break;
     }
     case GetDtcAddress:
     default:
-        encoder_->message(protocolMessage(8525, 16, 1,
-                                          QStringLiteral("Distributed transaction completed. Either enlist this "
-                                                         "session in a new transaction or the NULL transaction.")),
-                          out);
-        encoder_->done(token::Done, doneStatus::Error, 0, 0, out);
-        send(out);
-        return;
-    }
-    encoder_->done(token::Done, 0, 0, 0, out);
-    send(out);
+        send(response.fail(
+            protocolMessage(8525, 16, 1,
+                            QStringLiteral("Distributed transaction completed. Either enlist this "
+                                           "session in a new transaction or the NULL transaction."))));
+        return;
+    }
+    send(response.end());
 }
 
 } // namespace sqlsim::tds
